Sharpen the flash tests so that a slowdown in page writes, word reads or sector erases makes them fail. The page write and word read tests count frames but ignore the clock, so a pause added between status polls would go unnoticed. The erase test checks the elapsed time but looks at the first frame only. Pin what a page write and a page read cost on a ready flash, what an erase sends while it waits, what each step of a stepped erase costs, and that a failed read stops at once. These operations repeat many times per sector, so small additions become long waits.

The expensive path here is the parameter flash over a serial line. A sector holds 256 pages of 256 bytes, and a read fetches one 4-byte word at a time, so a whole sector takes 16384 word reads. Whatever a single word or page costs is multiplied accordingly. This is a test file, so the useful performance work is to fix that cost in checks that fail when it grows.

The present page write test gets partway there. With three busy polls it requires 1 + 4 + 1 + 4 frames, which is 10, so an extra exchange is caught. It says nothing about time, however. The word read test has the same shape: it requires 2 * (1 + 3 + 1) frames for two words and also never looks at the clock.

Suppose someone puts a 1 ms sleep on the injected clock before each status poll. The page write test sends the same 10 frames and still passes, although its 8 status polls now cost 8 ms. On a ready flash the same sleep costs 1 ms per word read, which is about 16 seconds for a full sector. With the clock compared before and after the call, the write test sees 8 ms where it expects 0 and fails.

The header of the flash class says that these polls run without a pause while the flash reads busy, so zero waiting is the documented behaviour and not a number I am choosing. I compare the manual clock and not real time, because a wall-clock limit would depend on the machine and would need slack. The manual clock moves only when something sleeps on it, so an exact zero is a fair expectation.

The erase test has the opposite gap. It requires 500 ms for four busy polls, but reads only the first frame from the log. If each status poll were preceded by a "Ping" read, the elapsed time and the first frame would both stay the same and the test would pass with 11 frames sent. Four busy answers and one ready answer need exactly five status reads, so the log should hold 6 frames, and every frame after the erase command should be a read of 0x6048. I keep the check on the command frame and add the count and the status reads next to it.

Those three tests use small or busy cases. I also want the ordinary case, a full page on a flash that is ready straight away. A page write should then be the page block, one status read, the program command and one status read: 4 frames and 260 + 3 + 7 + 3 = 273 bytes. A page read should be a command, a status read and a data read for each of its 64 words: 192 frames and 64 * 13 = 832 bytes. Neither should wait on the clock.

Counting bytes as well as frames is worthwhile because the line carries bytes. A longer frame slows the operation even when the number of frames stays the same. I take the sizes from the frames the emulated camera received, so the figure describes what arrived on the wire and does not rest on the link's own accounting.

Several of these cases need the same measurement, so I put it in the fixture. It clears the frame log, notes the clock, runs the operation and returns the result with the frames, bytes and milliseconds. The existing tests keep their own explicit checks, since they inspect individual frames and only need the clock comparison. Rewriting them around the helper would touch more lines without making them stricter.

A failing read matters for time too. With a failure bit on the first word of a page, the operation should end after the command and the status read, which is 2 frames. If it carried on through the other words it could still report false at the end, and a check on the return value alone would accept that. Asking for a 256-byte range with the first command failing makes the difference plain: 2 frames against well over a hundred.

The stepped erase deserves its own case because its purpose is to keep a caller's window responsive. Starting it should send one frame and wait for nothing. Each poll should then wait one 100 ms interval and send one frame. With two busy polls the answers should be Busy, Busy and Done. A poll that looped internally until the erase finished would give Done on the first call, so the sequence of answers exposes it along with the per-call cost.

There are a few details to get right. Supervisor mode is switched on before each measurement, so its own frame stays out of the counts. The ready-flash cases set the busy polls to 0 explicitly, so they do not lean on the emulator's initial state. The new cases also compare the flash contents or the bytes read, apart from the failing read, so an operation cannot look cheap by skipping its work. In the stepped erase the sector is first filled with zeros at its start, and those bytes must read 0xFF at the end.

I leave the bound on a flash that stays busy alone. The header gives a limit of tolerated busy answers, but whether the final poll falls on that limit or one past it would still have to be checked, and an exact count there would say little about normal speed. The documented behaviour suggests that the new expectations hold for the program as it is, so no production code should need to change. What remains is to run the suite, with the zero-wait checks on the page block and the data read as the ones to watch first.

@@ -44,6 +44,29 @@
         return link->SendFlashCommand(status.data(), 3);
     }
 
+    /// What an operation answered and what it cost: the frames and bytes the camera received,
+    /// and the time waited on the clock.
+    struct Cost {
+        bool ok = false;
+        std::size_t frames = 0;
+        std::size_t bytes = 0;
+        std::chrono::milliseconds waited{0};
+    };
+
+    Cost CostOf(const std::function<bool()>& operation)
+    {
+        emu.ClearFrames();
+        const auto before = clock.manual.Now();
+        Cost cost;
+        cost.ok = operation();
+        cost.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.manual.Now() - before);
+        for (const Bytes& frame : Frames()) {
+            ++cost.frames;
+            cost.bytes += frame.size();
+        }
+        return cost;
+    }
+
     std::unique_ptr<flash::FlashAccess> flash;
 };
 
@@ -62,7 +85,9 @@
     emu.SetFlashBusyPolls(3);
     emu.ClearFrames();
     const Bytes page = Page(5);
+    const auto before = clock.manual.Now();
     ASSERT_TRUE(flash->WriteFlashPage(11, 7, page.data())) << flash->LastError();
+    EXPECT_EQ(clock.manual.Now() - before, std::chrono::milliseconds(0));
 
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u + 4 + 1 + 4);
@@ -85,13 +110,54 @@
     emu.SetFlashBusyPolls(2);
     emu.ClearFrames();
     Bytes dst(8, 0);
+    const auto before = clock.manual.Now();
     ASSERT_TRUE(flash->ReadFlashWords(9, dst.data(), 0x2000, 0x2008)) << flash->LastError();
+    EXPECT_EQ(clock.manual.Now() - before, std::chrono::milliseconds(0));
     EXPECT_EQ(dst, (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u * (1 + 3 + 1));
     EXPECT_EQ(frames[0], (Bytes{0x57, 0x60, 0x40, 0x04, 9, 0x20, 0x00}));
     EXPECT_EQ(frames[4], ReadFrame(0x6044));
     EXPECT_EQ(frames[5], (Bytes{0x57, 0x60, 0x40, 0x04, 9, 0x20, 0x04}));
+}
+
+TEST_F(FlashAccessTest, AReadyFlashTakesAPageInFourFramesWithoutAPause)
+{
+    ASSERT_TRUE(flash->SetSupervisorMode(true));
+    emu.SetFlashBusyPolls(0);
+    const Bytes page = Page(2);
+    const Cost cost = CostOf([&] { return flash->WriteFlashPage(12, 1, page.data()); });
+    ASSERT_TRUE(cost.ok) << flash->LastError();
+    EXPECT_EQ(cost.frames, 4u);
+    EXPECT_EQ(cost.bytes, 260u + 3 + 7 + 3);
+    EXPECT_EQ(cost.waited, std::chrono::milliseconds(0));
+    EXPECT_EQ(emu.FlashBytes(12, 256, 256), page);
+}
+
+TEST_F(FlashAccessTest, AReadyFlashGivesEachWordInThreeFramesWithoutAPause)
+{
+    const Bytes page = Page(8);
+    emu.SetFlashBytes(13, 0x300, page);
+    ASSERT_TRUE(flash->SetSupervisorMode(true));
+    emu.SetFlashBusyPolls(0);
+    Bytes dst(page.size());
+    const Cost cost = CostOf([&] { return flash->ReadFlashWords(13, dst.data(), 0x300, 0x400); });
+    ASSERT_TRUE(cost.ok) << flash->LastError();
+    EXPECT_EQ(cost.frames, 64u * 3);
+    EXPECT_EQ(cost.bytes, 64u * (7 + 3 + 3));
+    EXPECT_EQ(cost.waited, std::chrono::milliseconds(0));
+    EXPECT_EQ(dst, page);
+}
+
+TEST_F(FlashAccessTest, AReadThatFailsDoesNotGoOnToTheOtherWords)
+{
+    ASSERT_TRUE(flash->SetSupervisorMode(true));
+    emu.SetFlashBusyPolls(0);
+    emu.FailNextFlashCommand(4, 0x02);
+    Bytes dst(256);
+    const Cost cost = CostOf([&] { return flash->ReadFlashWords(13, dst.data(), 0, 256); });
+    EXPECT_FALSE(cost.ok);
+    EXPECT_EQ(cost.frames, 2u);  // the first word's command and its status
 }
 
 TEST_F(FlashAccessTest, ReadRangesOutsideTheSectorSendNothing)
@@ -117,9 +183,32 @@
     const auto before = clock.manual.Now();
     ASSERT_TRUE(flash->EraseFlashSector(10)) << flash->LastError();
     EXPECT_EQ(clock.manual.Now() - before, std::chrono::milliseconds(500));
-    EXPECT_EQ(Frames().front(), (Bytes{0x57, 0x60, 0x40, 0x01, 10, 0x00, 0x00}));
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u + 5);
+    EXPECT_EQ(frames[0], (Bytes{0x57, 0x60, 0x40, 0x01, 10, 0x00, 0x00}));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], ReadFrame(0x6048)) << i;
     EXPECT_EQ(emu.FlashBytes(10, 0, 16), Bytes(16, 0xFF));
     EXPECT_EQ(emu.FlashBytes(9, 0, 4), Bytes(4, 0x00));
+}
+
+TEST_F(FlashAccessTest, AnEraseInStepsCostsOneFrameAndOneIntervalPerPoll)
+{
+    using Progress = flash::FlashAccess::EraseProgress;
+    emu.SetFlashBytes(8, 0, Bytes(16, 0x00));
+    ASSERT_TRUE(flash->SetSupervisorMode(true));
+    emu.SetFlashBusyPolls(2);
+    const Cost start = CostOf([&] { return flash->StartErase(8); });
+    ASSERT_TRUE(start.ok) << flash->LastError();
+    EXPECT_EQ(start.frames, 1u);
+    EXPECT_EQ(start.waited, std::chrono::milliseconds(0));
+    for (const Progress expected : {Progress::Busy, Progress::Busy, Progress::Done}) {
+        const Cost poll = CostOf([&] { return flash->PollErase() == expected; });
+        EXPECT_TRUE(poll.ok) << flash->LastError();
+        EXPECT_EQ(poll.frames, 1u);
+        EXPECT_EQ(poll.waited, std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(emu.FlashBytes(8, 0, 16), Bytes(16, 0xFF));
 }
 
 /// Each operation, and each way it can fail, on a camera in supervisor mode.
